The tests hand the library an open file only while it stands at its first byte, though the header promises reading from where the file stands. Cover a sound map and a cut-short one lying behind bytes the caller has already passed, on Windows and POSIX.

Both versions of ListOpenFile open the path and pass the fresh handle or descriptor straight to the library, so the file position is always 0. The public header says that veldrin_map_open_handle and veldrin_map_open_fd read "from where it stands". Nothing in this helper can tell that promise from an implementation that rewinds to the beginning, or one that reads at absolute offsets, because at position 0 they all give the same Outcome.

I give ListOpenFile a start parameter that defaults to 0, so the existing call keeps its meaning, and I move the file there before the library gets it. The alternative is a separate test with its own open and seek code for each system, but that would repeat what the helper already does. The seek is checked with EXPECT_EQ or EXPECT_NE, which also work in a function that returns a value. If positioning fails, the test then reports that directly, and not only as a puzzling difference between two outcomes.

The new check belongs beside the file and pipe checks, where fromMemory already holds the expected outcome for the current bytes. I write 100 bytes of 0xEE followed by those bytes, then open the file with start at 100. With the present helper, the library would receive this file at position 0 and meet 0xEE where a map has its "GBX" mark, so the result could not match a sound map. With start at 100, the first byte it reads is the map's own, and the outcome must equal fromMemory.

The cut map matters as well as the sound one. Its outcome from memory is VELDRIN_READ_ERROR, and it must stay so with 100 extra bytes in front: those bytes make the file longer, but they must not hide that the map ends early. I leave the pipe helper alone, since a pipe has no position to set. The library itself needs no change, because the test only pins down what the header already states.

@@ -66,11 +66,15 @@
 }
 
 // What the map gives from an open file, and from a pipe that carries its bytes (small enough for the
-// pipe to hold them whole), each handed to the library as the system's own handle.
+// pipe to hold them whole), each handed to the library as the system's own handle. The file stands at
+// start, in bytes from its beginning, when the library gets it.
 #ifdef _WIN32
-Outcome ListOpenFile(veldrin_map* reader, const fs::path& path) {
+Outcome ListOpenFile(veldrin_map* reader, const fs::path& path, size_t start = 0) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(start);
+    EXPECT_NE(SetFilePointerEx(file, distance, nullptr, FILE_BEGIN), 0);
     const Outcome outcome = ListOpened(reader, veldrin_map_open_handle(reader, file));
     CloseHandle(file);
     return outcome;
@@ -88,8 +92,9 @@
     return outcome;
 }
 #else
-Outcome ListOpenFile(veldrin_map* reader, const fs::path& path) {
+Outcome ListOpenFile(veldrin_map* reader, const fs::path& path, size_t start = 0) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(lseek(file, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
     const Outcome outcome = ListOpened(reader, veldrin_map_open_fd(reader, file));
     close(file);
     return outcome;
@@ -136,6 +141,12 @@
         WriteBytes(path, *bytes);
         EXPECT_EQ(ListOpenFile(reader.get(), path), fromMemory);
         EXPECT_EQ(ListPipe(reader.get(), *bytes), fromMemory);
+        // A file is read from where it stands: the bytes the caller has passed are no part of the map.
+        const ByteVector passed(100, 0xEE);
+        ByteVector behind = passed;
+        behind.insert(behind.end(), bytes->begin(), bytes->end());
+        WriteBytes(path, behind);
+        EXPECT_EQ(ListOpenFile(reader.get(), path, passed.size()), fromMemory);
     }
     EXPECT_EQ(ListMemory(reader.get(), cut).status, VELDRIN_READ_ERROR);
 }
